The big_inputs benchmark always takes every measurement. Someone working on one reader, or on how the viewer opens one kind of file, still waits for all the others, including the program being started twice for each large file. Add an option `--only TEXT`, which may be repeated and takes just the measurements whose result-line names contain TEXT. The two preferences measurements may stay together. No goal line may be printed for a ratio whose two timings were not both taken. A TEXT that matches no name, or a missing TEXT, must be reported and make the run fail. Without the option, results stay as they are.

At present `main` calls `Layouts`, `Preferences`, `QueryResponses` and `ClaimsOpenedByTheProgram` one after another, with no condition on any of them. The argument loop comes after the first three calls and recognises a single option, `--reproducers`. That option changes where the files for the viewer come from, not which measurements are taken. Somebody who is tuning one reader therefore pays for the whole run each time.

The names needed for a selection already exist. Each layout file has an `f.name`, each viewer input has an `input.name`, and the preferences and query parts print fixed names at the start of their result lines. I let `--only` match a substring of those names, because a user can copy a name from earlier output or type a fragment such as `bottom` or `deflate`. A separate switch per function would be coarser and would need a second vocabulary to remember.

A small predicate, `Wanted`, answers whether a name is selected. With no `--only` text it always says yes, so a run without the option passes through the same measurements as today. With several texts, one match is enough. The predicate also records each name that it is asked about, so the list of known names comes from the code that takes the measurements, and no second table has to be kept in step with it.

The options have to be parsed earlier than they are now, since a selection that is read after `QueryResponses` would come too late for the first three parts. I move the loop to just after the `QApplication` is constructed and before the temporary folder is created. It stays after the `QApplication` because Qt removes its own arguments from `argc` and `argv` there. Parsing `--reproducers` earlier has no effect on its value, and the last one given still wins.

The layout part needs more than a `continue` at the top of its loop. After the loop it prints a goal line for the ratio between the 1 MiB and the 512 KiB bottom-corner files. Both entries of `bottomMs` start at zero today, and the present guard only avoids a division by zero. If either file were skipped, the line would report 0.00 against a goal of at most 2.5, which looks like a pass for something that was never measured.

So I start both entries at -1, meaning not taken, and print the ratio only when both are at least zero. I keep the inner test for a zero divisor, so a full run prints this line under the same rule as before. Testing for greater than zero instead would have been shorter, but it would silently drop the line if a timing ever came out as exactly zero.

Take `--only bottom` as an example. Under the present lines the argument loop ignores it, because it compares only with `--reproducers`, and everything runs. Under the new lines `gOnly` holds `bottom`, the names `layout_1MiB_many_bottom_entries` and `layout_512KiB_many_bottom_entries` both contain it, and both are timed. The ratio line is printed because both entries are set. The preferences, the query responses and the viewer inputs are skipped. With `--only 512KiB`, only the second entry is set, the first stays at -1, and no ratio line appears.

The preferences function prints two results, one for 4096 presets and one for 30000. I take them together when either name is wanted. Separating them would mean restructuring a body that shares its setup, and the part is probably short next to the runs that start the viewer. Both names are still asked about separately, before the test, so that short-circuit evaluation cannot keep the second one out of the recorded list. The comment at the top of the file says that the two go together, so that nobody is surprised by the extra result.

The query part returns true straight away when it is not wanted, before it sets its temporary parent folder. The viewer part skips an unwanted input at the top of its loop, before it computes any path or makes any file. This also means that with `--reproducers` the given folder needs to hold only the files of the selected inputs. A skipped measurement counts as success in each part, because the final check in `main` is about readers that failed and not about work that was left out.

A mistyped text is the main hazard of such an option. If `--only jpgls` selected nothing and the program still returned 0, a script would take that for a good run. After the parts have gone through their names, `OnlyTextsMatched` checks each text on its own, reports the ones that match nothing, and lists the available names. Checking each text separately matters when the option is repeated, since one good text would otherwise hide a bad one. The report comes at the end because the names are only complete then. When no text matches, no measurement runs, so the wait before the report should be small.

A trailing `--only` with nothing after it deserves an error too. The loop stops one short of the last argument so that `argv[i + 1]` is always valid, and it would simply pass over the option and run everything, the opposite of what was asked. I therefore test the last argument and return 1 before the temporary folder exists, so nothing has to be cleaned up. A trailing `--reproducers` keeps its present treatment, because changing it is a different matter.

To check this, I would pin down four runs. Without options, every result and goal line should appear as before. With `--only bottom`, there should be two layout results and the ratio. With `--only 512KiB`, there should be one layout result and no ratio line. With `--only bottom --only jpgls`, the two layout results should appear, followed by a report that names `jpgls`, the list of names and an exit status of 1. The message about a reader that did not read its input must still appear when a selected measurement fails, so the unmatched texts only influence the return value after that check.

@@ -18,6 +18,10 @@
 // elements. For each, its peak memory while it opens the file and shows it (goal: 300 MB at most),
 // and the time it takes to end when SIGTERM comes while it does so (goal: a second at most).
 // `--reproducers DIR` takes the files of these names from DIR instead of making them.
+// `--only TEXT` takes just the measurements whose names (the first word of their result lines)
+// hold TEXT; it may be given more than once. The two of the preferences are taken together, and
+// the ratio of the bottom-corner files is printed when both were read. A TEXT that no name holds
+// is reported, and the run fails.
 // Build it in a Release tree (see README) for real numbers.
 
 #include <charls/charls.h>
@@ -66,6 +70,38 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalMs = 2000;
+
+// The texts `--only` was given (none: every measurement is taken), and the names of the
+// measurements asked about so far, in their order.
+std::vector<std::string> gOnly;
+std::vector<std::string> gNames;
+
+// Whether the measurement of this name is to be taken.
+bool Wanted(const std::string& name) {
+  gNames.push_back(name);
+  if (gOnly.empty()) return true;
+  for (const std::string& text : gOnly)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Reports each `--only` text that no measurement's name holds, then the names there are; false
+// when there was such a text. For the end, when every measurement has been asked about.
+bool OnlyTextsMatched() {
+  bool matched = true;
+  for (const std::string& text : gOnly) {
+    bool held = false;
+    for (const std::string& name : gNames) held = held || name.find(text) != std::string::npos;
+    if (held) continue;
+    std::fprintf(stderr, "--only %s: no measurement's name holds this\n", text.c_str());
+    matched = false;
+  }
+  if (!matched) {
+    std::fprintf(stderr, "the measurements are:\n");
+    for (const std::string& name : gNames) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return matched;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -116,8 +152,9 @@
        Layout(Repeat(kBottomEntry + "</DICOMElement>", room / 2))},
   };
   bool ok = true;
-  double bottomMs[2] = {};
+  double bottomMs[2] = {-1, -1};  // -1: not taken
   for (const auto& f : files) {
+    if (!Wanted(f.name)) continue;
     WriteFile(path, f.text);
     int32_t added = 0;
     const double ms = bench::BestMs(3, [&] {
@@ -130,8 +167,9 @@
     if (std::string(f.name) == "layout_1MiB_many_bottom_entries") bottomMs[0] = ms;
     if (std::string(f.name) == "layout_512KiB_many_bottom_entries") bottomMs[1] = ms;
   }
-  std::printf("goal\tbig_inputs/layout_bottom_entries_double_size_time_ratio\t%.2f\t<=2.5\n",
-              bottomMs[1] > 0 ? bottomMs[0] / bottomMs[1] : 0.0);
+  if (bottomMs[0] >= 0 && bottomMs[1] >= 0)
+    std::printf("goal\tbig_inputs/layout_bottom_entries_double_size_time_ratio\t%.2f\t<=2.5\n",
+                bottomMs[1] > 0 ? bottomMs[0] / bottomMs[1] : 0.0);
   measure::SetAnnotationLayoutPaths({});
   return ok;
 }
@@ -161,6 +199,10 @@
 }
 
 bool Preferences(const fs::path& root) {
+  // The two are taken together; both names are asked about, so that both are known.
+  const bool longestWanted = Wanted("preferences_4096_presets");
+  const bool refusedWanted = Wanted("preferences_30000_presets");
+  if (!longestWanted && !refusedWanted) return true;
   SetPreferencesFolder((root / "prefs").string());
   const std::string file = PreferencesFolder() + "/" + PreferencesFileName();
   { zut_Prefs fresh(ApplicationName(), PreferencesFileName()); }
@@ -196,6 +238,7 @@
 }
 
 bool QueryResponses(const fs::path& root) {
+  if (!Wanted("query_responses_20000")) return true;
   SetRunTempParentFolder(root.string());
   dk_FileSpec folder;
   if (GetQueryResultsFolder(folder) != media::noErr || folder.IsEmpty()) return false;
@@ -635,6 +678,7 @@
   };
   bool ok = true;
   for (const Input& input : inputs) {
+    if (!Wanted(input.name)) continue;
     const fs::path made = root / (std::string(input.name) + ".dcm");
     fs::path file = made;
     if (!reproducers.empty()) {
@@ -659,19 +703,27 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  std::string reproducers;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--reproducers") reproducers = argv[i + 1];
+    if (option == "--only") gOnly.push_back(argv[i + 1]);
+  }
+  if (argc > 1 && std::string(argv[argc - 1]) == "--only") {
+    std::fprintf(stderr, "--only needs a part of a measurement's name\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("big_inputs." + std::to_string(getpid()));
   fs::create_directories(root);
   const bool layouts = Layouts(root);
   const bool preferences = Preferences(root);
   const bool responses = QueryResponses(root);
-  std::string reproducers;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--reproducers") reproducers = argv[i + 1];
   const bool claims = ClaimsOpenedByTheProgram(root, reproducers);
   fs::remove_all(root);
+  const bool matched = OnlyTextsMatched();
   if (!layouts || !preferences || !responses || !claims) {
     std::fprintf(stderr, "a reader did not read what it was given\n");
     return 1;
   }
-  return 0;
-}
+  return matched ? 0 : 1;
+}
